The server reads a request's headers and body in one go and ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back hears nothing: it stalls until its own timeout, or for good if it has none. Such a client should get `100 Continue` as soon as its headers are accepted. If the target, method or charset is not served, it should get the usual 404, 405 or 415 at once instead, with the connection closed, so it need not upload a large body for nothing. Other requests should be answered as they are today.

The connection loop creates a parser, sets its body limit and then awaits a single `http::async_read`. That call completes only when the whole message has arrived or an error occurs. Nothing in the loop looks at the headers on their own, so the server has no moment at which it could say anything to the client between headers and body.

That matters for `Expect: 100-continue`. A client using it sends the headers, then waits for either an interim `100 Continue` or a final status before it sends the body. Here both sides wait: the server for the body, the client for permission. Many clients send the body anyway after a short timeout, so the symptom is a fixed delay per large request; a client without a timeout never gets any further.

Take `POST / HTTP/1.1` with `Content-Length: 5000000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `async_read` stays pending and nothing is written. With the new lines the header read completes, the headers pass the checks, and the client receives `HTTP/1.1 100 Continue`. The second read then collects the 5000000 bytes, and the request goes on to the handler as before.

The second half of the expectation is the early refusal. Take the same request with `Content-Type: application/json; charset=utf-16`. Today the 415 is decided in `answer`, which runs on a complete request, so the client must upload all 5000000 bytes to learn that the charset is not read. The same holds for a wrong target or method. All three decisions depend only on headers, so they can be made as soon as the headers are in.

To decide them early without writing the rules twice, I move the three checks into `reject_by_header`, which returns a response or nothing. `answer` calls it first with the request's own keep-alive, so an ordinary request gets the same statuses, the same texts and the same `Allow: POST` on a 405, in the same order. The connection loop calls the same function for a waiting client. Sending `100 Continue` unconditionally would be shorter, but it would invite an upload that is already known to be useless.

The charset check is the awkward one, because `take_body_text` currently combines two jobs: it decides whether the charset is readable and it takes the body. I split the names into `is_utf8` and `is_latin1`. `reject_by_header` refuses a charset that neither accepts, and `take_body_text` needs to know only whether to convert. It can then return a plain `std::string`, since the unreadable case no longer reaches it. `answer` guarantees that by checking first.

For the read itself I use `http::async_read_header` followed by `http::async_read` on the same parser and buffer. Beast supports this sequence: the first call stops after the header, any extra bytes stay in the buffer, and the second call continues from there. A request that has no body is already complete after the header, and the second read then finishes without waiting for more data. So I can run both reads for every request and need no separate path for ordinary ones.

The interim response must go only to a client that is really waiting, and `awaits_continue` collects those conditions. The version has to be at least 11, because HTTP/1.0 knows no interim responses and a server must ignore the expectation there. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty, because bytes behind the header mean that the client has already started to send. HTTP allows the server to skip the interim response in that last case, and the request then takes the ordinary path, without an early refusal.

The expectation is compared through `lower`, since its value is case-insensitive, and `100-Continue` should work as well as the usual spelling. Any other value in `Expect` is ignored, exactly as now. HTTP also permits a 417 for an unknown expectation, but that would turn requests which succeed today into failures, and nothing here needs it.

After an early refusal the connection cannot simply be reused. The client may skip the body, or it may have started to send it just before the refusal arrived, and the server cannot tell which. Reading the next message from that stream could take body bytes for a request line. I therefore pass `false` for keep-alive, so that the response announces the close, and leave the loop after writing it. This is a difference that a client can notice: until now a 404 sent after a complete upload followed the request's keep-alive.

Error handling keeps its meaning. A malformed header now surfaces from the header read, and it goes to `refuse` just as an error from the single read does today, so it still ends in a 400. A `Content-Length` above `kMaxRequestBodyBytes`, which is 256 MiB, fails as `body_limit` while the header is being finished, so a waiting client gets the 413 and no `100 Continue`. A chunked body declares no size, so it can pass that limit only during the second read, whose error still goes to `refuse`.

If writing the interim response fails, the peer has most likely gone, so the loop ends without trying to read a body. A failure while writing the early refusal needs no check of its own, because the loop is left in either case. Both writes use `kUseTuple` like the existing reads, so a lost peer shows up as an error value and not as an exception from the coroutine.

Callers are unaffected at the interface. The tool server and the tests reach this code through `bind_unix_socket` and `serve_http`, whose signatures stay as they are, and the handler still receives the body as UTF-8 text. The comment at the top of the file says that `answer` itself checks the target, the method and the charset. That would no longer be accurate, so I update it together with the code.

A test should work on the raw socket, because an HTTP client library might hide the interim response. It should send only the headers of a valid POST, read `100 Continue`, then send the body and read the 200. With `charset=utf-16`, a wrong path or a GET that declares a body, it should get the final status and then end of stream without having sent any body. A request whose headers and body arrive in one write should see no interim response, and neither should an HTTP/1.0 request.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 on a Unix socket. serve_http accepts in a loop and spawns serve_connection per
  * connection, which reads requests one at a time, passes each to answer and writes the response
- * while keep-alive holds. answer checks the target, the method and the charset, converting Latin-1
- * to UTF-8, before awaiting the handler; a handler exception becomes a logged 500. A request that
+ * while keep-alive holds. A client that waits with Expect: 100-continue is told to go on, or gets
+ * its rejection, before it sends the body. answer has reject_by_header check the target, the method
+ * and the charset, then converts Latin-1 to UTF-8 and awaits the handler; a handler exception
+ * becomes a logged 500. A request that
  * fails to parse goes to refuse, which sends 400 or 413 unless the peer has left. bind_unix_socket
  * creates the listening socket under a temporary umask.
  */
@@ -36,6 +38,7 @@
 namespace http = beast::http;
 using Local = asio::local::stream_protocol;
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 // Completion token that returns errors as values instead of throwing, so every await below checks
 // its error code itself.
@@ -92,15 +95,21 @@
   return charset;
 }
 
-// The body as UTF-8 text (taken out of the request), or nothing when its declared character
-// set is not one we read.
-std::optional<std::string> take_body_text(Request& request) {
-  std::string charset = charset_of(request[http::field::content_type]);
+// Whether a charset from charset_of is UTF-8 or its subset ASCII; no charset counts as UTF-8.
+bool is_utf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// Whether a charset from charset_of is Latin-1.
+bool is_latin1(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1";
+}
+
+// The body as UTF-8 text (taken out of the request). A request whose charset is not one we read
+// must have been turned away by reject_by_header before.
+std::string take_body_text(Request& request) {
   // UTF-8, ASCII or no charset at all: the bytes are passed on as they are, without checking them.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
-    return std::move(request.body());
-  // Any other charset is refused, which answer turns into 415.
-  if (charset != "iso-8859-1" && charset != "latin-1" && charset != "latin1") return std::nullopt;
+  if (!is_latin1(charset_of(request[http::field::content_type]))) return std::move(request.body());
   std::string text;
   text.reserve(request.body().size());
   // Each Latin-1 byte is the code point of the same number; bytes from 0x80 up become two UTF-8
@@ -116,30 +125,49 @@
   return text;
 }
 
-asio::awaitable<Response> answer(Request& request, const RequestHandler& handler) {
+// The answer to a request whose target, method or charset is not served, or nothing when the
+// handler may have it. Looks at the header only, so it can be called before the body has arrived.
+std::optional<Response> reject_by_header(const Request& request, bool keep_alive) {
   std::string_view target = request.target();
   // The query string is ignored and only the path "/" is served, so "/?x=1" is accepted and "/rpc"
   // gets 404.
   if (target.substr(0, target.find('?')) != "/")
-    co_return text_answer(http::status::not_found, request.version(), request.keep_alive(), "404: Not Found");
+    return text_answer(http::status::not_found, request.version(), keep_alive, "404: Not Found");
   if (request.method() != http::verb::post) {
-    Response response = text_answer(http::status::method_not_allowed, request.version(), request.keep_alive(),
+    Response response = text_answer(http::status::method_not_allowed, request.version(), keep_alive,
                                     "405: Method Not Allowed");
     response.set(http::field::allow, "POST");
-    co_return response;
-  }
+    return response;
+  }
+  std::string charset = charset_of(request[http::field::content_type]);
+  if (!is_utf8(charset) && !is_latin1(charset))
+    return text_answer(http::status::unsupported_media_type, request.version(), keep_alive,
+                       "415: Unsupported Media Type");
+  return std::nullopt;
+}
+
+// Whether the client holds the body back until it gets "100 Continue". To be called when only the
+// header has been read. HTTP/1.0 has no interim responses, so the expectation is ignored there.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& request = parser.get();
+  // A finished parser means there is no body; bytes left in the buffer mean that the client is
+  // sending it already.
+  return request.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         lower(request[http::field::expect]) == "100-continue";
+}
+
+asio::awaitable<Response> answer(Request& request, const RequestHandler& handler) {
+  std::optional<Response> rejection = reject_by_header(request, request.keep_alive());
+  if (rejection) co_return std::move(*rejection);
   // The body is moved out of the request, so request.body() must not be used after this.
-  std::optional<std::string> text = take_body_text(request);
-  if (!text)
-    co_return text_answer(http::status::unsupported_media_type, request.version(), request.keep_alive(),
-                          "415: Unsupported Media Type");
+  std::string text = take_body_text(request);
   Response response{http::status::ok, request.version()};
   response.set(http::field::content_type, "application/json; charset=utf-8");
   response.keep_alive(request.keep_alive());
   try {
     // Awaited inline, so this connection waits for the handler while other connections keep being
     // served.
-    response.body() = co_await handler(std::move(*text));
+    response.body() = co_await handler(std::move(text));
   } catch (const std::exception&) {
     log_failure(std::current_exception(), "a request to the tool server");
     // keep_alive is false, so serve_connection closes the connection after sending the 500.
@@ -169,8 +197,27 @@
   for (;;) {
     // A new parser for each request, since one parser reads one message. The buffer lives across
     // requests, so bytes already read for the next pipelined request are kept.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxRequestBodyBytes);
+    // The header is read on its own, so that a client waiting to send the body can be answered.
+    auto [header_error, header_bytes] = co_await http::async_read_header(socket, buffer, parser, kUseTuple);
+    if (header_error) {
+      co_await refuse(socket, header_error);
+      break;
+    }
+    if (awaits_continue(parser, buffer)) {
+      // keep_alive is false, since the client may or may not send the body after a rejection and
+      // the next request could not be told from it.
+      std::optional<Response> rejection = reject_by_header(parser.get(), false);
+      if (rejection) {
+        co_await http::async_write(socket, *rejection, kUseTuple);
+        break;
+      }
+      http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+      auto [interim_error, interim_bytes] = co_await http::async_write(socket, interim, kUseTuple);
+      if (interim_error) break;
+    }
+    // Reads the body, if there is one, into the same parser.
     auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, parser, kUseTuple);
     if (read_error) {
       co_await refuse(socket, read_error);
